When a case of the marker press test fails, the output says too little to find the cause. The hover check reports only how many markers are red, and the choice check names only the marker that is missing. Failures should also say where the pointer was, where the red markers are, and which names the choice did offer. What passes and what fails must stay the same.

The hover check compares `redMarkers(canvas)` with 1, and `redMarkers` returns a bare `int`. That function visits each `MarkerItem` in the scene and tests its brush colour, but it keeps only a running count and drops the item. When the count is wrong, the failure therefore cannot say which markers are red. The choice check has the same weakness: the loop reads the text of each action, and if none equals `c.choiceName`, the message gives that one name and nothing about what the menu contained.

These gaps matter because the likely causes look alike in the output. A count of 0 can mean that the pointer missed the marker or that hovering does not work. A count of 2 can mean that an earlier marker stayed red. A missing name can mean that the press reached other markers, or that the wanted marker is there under a slightly different text. The canvas is drawn at a scale that follows the window's size, so a rounding problem in `mapFromScene` is also possible, and neither message gives the point that was used.

I make `redMarkers` return a `QStringList` with the centre of each red marker, taken from `sceneBoundingRect()`, and the check compares its size with 1. Keeping the `int` and adding a second function for the centres would repeat the same scene walk and the same colour test, and the two could drift apart. The pointer's position goes into a `SCOPED_TRACE` placed just before the hover check, not into one message, because the press that follows uses the same `at`. The trace then accompanies the hover check, the choice check and whatever fails later in the test body. It gives the canvas point, the view pixel and `chartScale()`. One small helper formats every point, so the wanted centre and the red centres can be compared directly. It goes through `QString::arg` because streaming a `double` into a gtest message prints up to 17 significant digits.

Take a case whose centre is (453, 363) while a second marker at (459, 363) is still red. Today the output says that `redMarkers(canvas)` is 2 and that the marker under the pointer should turn red. With the change it also says `red ones at [(453, 363) (459, 363)]`, in whatever order the scene returns its items, and the trace names the canvas point (453, 363). For a choice that holds only M81 and M82 when M83 is wanted, today's text is the `choiceName` of M83, which is its designation with any object type and nickname, followed by `is not offered`. The new text goes on with `the choice names [`, the full texts of the M81 and M82 actions separated by ` | `, and `]`.

The lists stand in square brackets so that an empty one reads as empty and not as a message cut short. The conditions themselves do not move: the colour test is the same, the size is still compared with 1, and the action is still picked by equality of its text, with the last match winning. No further test is needed, since the added text appears only when a check fails. What has to hold is that every existing case still passes.

@@ -219,15 +219,21 @@
         return testing::widgetNamed<Widget>(*window, objectName);
     }
 
-    // The markers of the canvas shown red.
-    static int redMarkers(SceneCanvas* canvas)
-    {
-        int count = 0;
+    // A point as the failure messages write it: "(453, 363)".
+    static QString pointText(const QPointF& point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    }
+
+    // The centres, in canvas pixels, of the markers of the canvas shown red.
+    static QStringList redMarkers(SceneCanvas* canvas)
+    {
+        QStringList centres;
         for (QGraphicsItem* item : canvas->scene()->items())
             if (auto* marker = dynamic_cast<MarkerItem*>(item);
                 marker && marker->brush().color() == QColor(Qt::red))
-                ++count;
-        return count;
+                centres += pointText(marker->sceneBoundingRect().center());
+        return centres;
     }
 
     static inline std::unique_ptr<QTemporaryDir> folder;
@@ -250,17 +256,28 @@
     QTest::mouseMove(window.get(), QPoint(2, 2));
     QTest::mouseMove(canvas->viewport(), QPoint(canvas->width() - 2, canvas->height() - 2));
     QTest::mouseMove(canvas->viewport(), at);
-    EXPECT_EQ(redMarkers(canvas), 1) << "the marker under the pointer should turn red";
+    // Hover and press are at the same point: every failure from here on names it.
+    SCOPED_TRACE(QStringLiteral("pointer at canvas point %1, view pixel %2, chart scale %3")
+                     .arg(pointText(QPointF(c.centreX, c.centreY)), pointText(at))
+                     .arg(canvas->chartScale())
+                     .toStdString());
+    const QStringList red = redMarkers(canvas);
+    EXPECT_EQ(red.size(), 1) << "the marker under the pointer should turn red; red ones at ["
+                             << red.join(QStringLiteral(" ")).toStdString() << "]";
 
     named<app::PanelTextView>("textM")->showPlainText(QString());
     QTest::mouseClick(canvas->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     if (QMenu* choice = canvas->markerChoice(); choice && choice->isVisible()) {
         // The press is on this marker and another: the user picks this one by name.
         QAction* own = nullptr;
-        for (QAction* action : choice->actions())
+        QStringList offered;
+        for (QAction* action : choice->actions()) {
+            offered += action->text();
             if (action->text() == c.choiceName)
                 own = action;
-        ASSERT_NE(own, nullptr) << c.choiceName.toStdString() << " is not offered";
+        }
+        ASSERT_NE(own, nullptr) << c.choiceName.toStdString() << " is not offered; the choice names ["
+                                << offered.join(QStringLiteral(" | ")).toStdString() << "]";
         own->trigger();
     }
     const QStringList panel = named<app::PanelTextView>("textM")->toPlainText().split(u'\n');
